Whether widgets come from the arena is settled when the program is compiled, so in an ordinary build a heap profiler or leak checker sees large mapped chunks instead of single widgets. The process's arena also moves to huge pages after 8 MB, with no way to refuse them. Let the environment variable ZU_WIDGET_ARENA decide at startup: `off` takes widgets from operator new, `nohuge` keeps the arena on small chunks and ordinary pages, and `on`, empty or unset behaves as today. An unknown value should be reported on stderr and treated as `on`.

In an ordinary build, ZuWidgetAllocate asks GetWidgetArena()->Allocate first and falls back to ::operator new only when that answers null. The one way around the arena is the ZU_ARENA_LEFT_OUT branch, which AddressSanitizer builds select at compile time. Anyone who wants to look at a normal binary with a heap profiler or a leak checker therefore sees mapped chunks and no individual widgets. The widget class routes its operator new and operator delete through these two functions, so this affects widgets in general.

The second fixed choice is in GetWidgetArena. It builds the arena with 256 KB chunks, 4 MB huge chunks and a threshold of 8 MB. Huge pages are good for speed, but they can make resident memory harder to interpret, because touching a small part of one can make the whole page resident. Someone comparing footprints has to change the constants and rebuild, which is awkward for a question that belongs to a single run.

An environment variable suits this better than another build macro, because the binary under examination stays the same one. A setter function is the other obvious route, but it would need a declaration in the header, and it would come too late for widgets created during static initialisation. A variable is already in place before the first allocation, whenever that happens.

The important constraint is that a block must go back to the allocator it came from. ZuWidgetFree has only the pointer and the size, and today it repeats the decision from the size. Once a mode takes part, that mode must not change between an allocation and its free. I read the variable into a function-local static in WidgetArenaMode, so the first caller fixes it for the whole process. A later setenv has no effect, which is what I want, and the initialisation is thread-safe by the language rules.

At present the two sides express the same rule differently: allocation relies on a null answer, while free spells out the size test, with a comment warning that they must match. Adding a mode test to both would give that pair one more way to drift apart. I prefer a single predicate, FromArena, that combines the size limits with the mode and is called by both functions. With the mode at its default, size 0 and sizes above kMaxArenaObject still go to operator new, and the others still go to the arena. Allocate documents that it never returns null for the sizes it accepts, so passing its result straight through is safe.

Take a 552-byte widget as the first object in a process. Under the present lines it is rounded to 560 bytes, ZuWidgetArenaBytesInUse answers 560, and one 256 KB chunk is reserved. With ZU_WIDGET_ARENA=off, FromArena(552) is false, the block comes from ::operator new, and both the bytes in use and the bytes reserved stay at 0. The matching free evaluates the same predicate and reaches ::operator delete. With the variable unset, the figures are 560 and 256 KB as before.

GetWidgetArena keeps returning a real arena even in the off mode, because the list view benchmark calls BytesReserved and HugeChunkCount on its result. An arena that has served nothing simply reports zeros. The benchmarks add ZuWidgetArenaBytesInUse to the C heap's figure, and that sum stays meaningful, since the widgets are then counted on the heap side.

For nohuge I can reuse the constructor's threshold instead of giving the class another member, which would need a header change. Passing SIZE_MAX, named kNeverHuge, sets a limit that the reserved total cannot reach. Suppose the arena has filled 32 chunks of 256 KB, so that 8 MB are reserved. Under the present lines the next chunk is a 4 MB one and the total becomes 12 MB. In nohuge mode it is another 256 KB chunk, and the total becomes 8 MB plus 256 KB. The price is more mmap calls in a large program, which is acceptable for a mode chosen on purpose.

Avoiding the 4 MB chunks is not quite enough, though. Some systems hand out transparent huge pages without being asked, and neighbouring small mappings can be merged into a range large enough for one. NewChunk currently calls madvise only to request huge pages. So when huge_after_ equals kNeverHuge, I also advise MADV_NOHUGEPAGE on the chunk. A refusal is ignored, as it is for the existing advice: the memory is usable either way. The call sits under its own #if, since the constant may be missing on some platforms.

A misspelt value deserves a visible answer. If someone types `of` and the program silently keeps the arena, they will draw conclusions from the wrong configuration. ReadArenaMode therefore prints one line to stderr that names the value and the accepted ones, then continues with the default. Because it runs inside the static's initialiser, the line appears at most once per process. Aborting would be too harsh for a diagnostic switch, and an empty value counts as unset because shells make that easy to produce.

AddressSanitizer builds need some care. There the widget functions always use operator new, and `on` must not suggest that it brings the arena back, so the opening comment says so. FromArena lives inside the #else branch, because otherwise it would be an unused function in those builds. WidgetArenaMode is still used there by GetWidgetArena, so it can stay in the shared anonymous namespace.

Because the mode is fixed once per process, a test cannot switch between values in one run; it has to start a child process with the variable set. For off, it should allocate and free sizes 0, 552, 4096 and 4097 and check that the arena reports zero bytes in use and reserved. For nohuge, it should go past 8 MB and expect HugeChunkCount to be 0, with the reserved total still a multiple of 256 KB that grows by one small chunk at a time. An unknown value should yield the default figures and the message on stderr.

@@ -1,14 +1,23 @@
 /*
  * Carves small blocks out of mapped chunks by advancing a cursor, and hands freed blocks out again
- * before it takes fresh memory. ZuWidgetAllocate asks the process's arena first and turns to
- * operator new when that answers null. ZuWidgetFree repeats this choice from the size alone, so
+ * before it takes fresh memory. ZuWidgetAllocate takes a block from the process's arena or from
+ * operator new. ZuWidgetFree repeats this choice from the size and the process's arena mode, so
  * both calls must be given the same size. Each arena's mutex guards its free lists, cursor and
  * counters together.
+ *
+ * The environment variable ZU_WIDGET_ARENA sets the mode; it is read once, at first use:
+ *   on      the default, also when the variable is unset or empty
+ *   nohuge  the process's arena keeps to small chunks and ordinary pages
+ *   off     widgets come from operator new, so that heap profilers and leak checkers see each one
+ * Builds with AddressSanitizer take widgets from operator new whatever the variable says.
  */
 #include "gui/core/zu_widget_arena.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +46,28 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// As huge_after: a total that no arena reaches, so that it never maps a huge chunk.
+constexpr size_t kNeverHuge = SIZE_MAX;
+
+enum class ArenaMode { kOn, kNoHuge, kOff };
+
+ArenaMode ReadArenaMode() {
+  const char* value = std::getenv("ZU_WIDGET_ARENA");
+  if (!value || !*value || std::strcmp(value, "on") == 0) return ArenaMode::kOn;
+  if (std::strcmp(value, "nohuge") == 0) return ArenaMode::kNoHuge;
+  if (std::strcmp(value, "off") == 0) return ArenaMode::kOff;
+  // Said aloud, or a misspelt value would pass for a measurement without the arena.
+  std::fprintf(stderr, "ZU_WIDGET_ARENA: unknown value \"%s\" (on, nohuge, off); using on\n",
+               value);
+  return ArenaMode::kOn;
+}
+
+// Fixed at the first call: a block must be freed under the mode it was allocated under.
+ArenaMode WidgetArenaMode() {
+  static const ArenaMode mode = ReadArenaMode();
+  return mode;
+}
+
 }  // namespace
 
 ZuSlabArena::ZuSlabArena(size_t small_chunk, size_t huge_chunk, size_t huge_after)
@@ -57,6 +88,11 @@
 #if defined(MADV_HUGEPAGE)
   // A refused madvise is no error: the chunk is used all the same, just not counted as huge.
   if (huge && madvise(base, size, MADV_HUGEPAGE) == 0) ++huge_chunks_;
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  // Some systems give huge pages unasked, also to small chunks that lie side by side. A refusal is
+  // no error here either.
+  if (huge_after_ == kNeverHuge) madvise(base, size, MADV_NOHUGEPAGE);
 #endif
   chunks_.push_back({base, size});
   reserved_ += size;
@@ -121,8 +157,11 @@
 
 ZuSlabArena* GetWidgetArena() {
   // 256 KB chunks first, so that a small program keeps a small footprint; 4 MB huge-page chunks
-  // once 8 MB are taken.
-  static ZuSlabArena* arena = new ZuSlabArena(256 * 1024, 4 * 1024 * 1024, 8 * 1024 * 1024);
+  // once 8 MB are taken, unless the mode rules them out. In mode off the arena exists but stays
+  // empty, so that its counters can still be asked.
+  static ZuSlabArena* arena = new ZuSlabArena(
+      256 * 1024, 4 * 1024 * 1024,
+      WidgetArenaMode() == ArenaMode::kNoHuge ? kNeverHuge : size_t{8 * 1024 * 1024});
   return arena;
 }
 
@@ -134,15 +173,25 @@
 
 #else
 
+namespace {
+
+// Asked by both functions below, or a block could go back to the wrong allocator. The sizes must
+// match those that ZuSlabArena::Allocate turns down.
+bool FromArena(size_t size) {
+  return size != 0 && size <= ZuSlabArena::kMaxArenaObject &&
+         WidgetArenaMode() != ArenaMode::kOff;
+}
+
+}  // namespace
+
 void* ZuWidgetAllocate(size_t size) {
-  if (void* p = GetWidgetArena()->Allocate(size)) return p;
-  return ::operator new(size);
+  if (!FromArena(size)) return ::operator new(size);
+  return GetWidgetArena()->Allocate(size);
 }
 
 void ZuWidgetFree(void* p, size_t size) {
   if (!p) return;
-  // Must match the sizes Allocate turns down, or a block would go back to the wrong allocator.
-  if (size == 0 || size > ZuSlabArena::kMaxArenaObject) {
+  if (!FromArena(size)) {
     ::operator delete(p);  // the unsized form: clang leaves sized deallocation off by default
     return;
   }
